The speckle tests can only build gray pictures from a formula at 8 and 16 bits. Asking `MakeGray` for `pf1bit` or `pf4bit` stores a 16-bit value per pixel, and `At` then reads one byte per pixel, so neither the picture nor the samples read back are right. Please let `MakeGray` produce proper `pf1bit` and `pf4bit` pictures, with a palette running from black to white and values cut to the format's width, and let `At` return their samples. Tests can then hand the filter low-depth pictures and check them pixel by pixel. Results for 8-bit, 16-bit and 24-bit pictures must stay the same.

`MakeGray` takes any `TPixelFormat`, but its loop knows only two layouts. If the format is `pf8bit` it writes one byte per pixel, and otherwise it writes one `uint16_t` per pixel through a `reinterpret_cast`. The second branch is right for `pf16bit`, but `pf1bit` and `pf4bit` fall into it as well. Those formats pack eight or two pixels into each byte, so the stored row has nothing to do with the formula.

`At` has the matching gap. Its switch handles `pf16bit` and `pf24bit`, and the default returns `row[x]`. For a packed format, `x` is then used as a byte index although it counts pixels. Both functions therefore have to learn the packed layouts together, because a test that builds a picture with one will read it back with the other.

A small example shows this. Take a `pf4bit` picture two pixels wide with values 5 and 10. On a little-endian machine the present loop writes the bytes 05 00 0A 00, and `At` returns 5 for x = 0 and 0 for x = 1. The second value is lost, and the image core would see the pixels as 0 and 5, the two halves of the first byte. With the packed layout, the first byte is 0x5A: the shift is 4 for x = 0 and 0 for x = 1, so `At` returns 5 and 10.

A wider `pf1bit` row shows the index arithmetic. Take ten pixels where the formula gives 1 when x is a multiple of 3, that is at 0, 3, 6 and 9. The first byte becomes 0x92 and the second 0x40. For x = 9 the byte index is 9 / 8 = 1 and the shift is 8 − 1 − 1 = 6, and 0x40 shifted right by 6 gives 1. The present loop would instead write twenty bytes for a row whose pixels need only two, so this width cannot be used at all today.

I put the leftmost pixel in the highest bits of its byte. The pixel store is laid out as a device-independent bitmap, and that is the usual order for 1-bit and 4-bit rows there. I keep this rule in one helper, `PackedShift`, used by both the writer and the reader, so the two cannot drift apart. A consequence is that a round trip through `MakeGray` and `At` would still succeed if the order were wrong, so at least one test should look at the raw bytes from `GetScanline`.

The number of bits per sample also comes from one helper, `PackedBits`, which returns 0 for every format that is not packed. `MakeGray` asks it once before the loop and tests for the packed case first. The 8-bit and 16-bit assignments stay as they are, and the formula is still called once per pixel in the same order. The alternative is separate loops for `pf1bit` and `pf4bit`, but they would differ only in a constant, and the byte and shift formulas cover both.

Several pixels share a byte, so the packed branch has to combine a sample with what the byte already holds, and I use `|=` for that. This is correct only if the row starts as zeros. `Allocate` promises a store with every pixel 0, and `MakeGray` calls it just before the loop, even when the image held something else before. The sample is masked to its width before it is shifted, otherwise a value such as 20 in a `pf4bit` picture would spill into the neighbouring pixel. With the mask it is stored as 4, which matches how the existing casts truncate wide values.

The palette needs a decision too. Today only `pf8bit` gets one and every other format passes `nullptr`, which makes `Allocate` use the usual colours of the depth. For 4 bits those are probably the sixteen system colours, and a picture described as gray should not carry them. `Create1BitPalette` already gives black and white. For 4 bits I build sixteen entries at levels i × 17, which run from 0 to 255 in equal steps. `pf8bit` keeps `CreateGrayPalette`, and the remaining formats still pass null.

I leave `pf32bit` in the default branch of `At`, because nothing here builds such pictures and a reader alone would have no partner to check it against. I also do not extend the filter arithmetic to packed pictures: `GammaMAPPass` is specified for `pf8bit` and `pf16bit`, so the use for low-depth pictures is as inputs that are built and compared. The comments on the palette, on the default case and at the top of the code need to follow the new behaviour.

A test should use a width that does not fill its last byte, for instance ten pixels at 1 bit and seven at 4 bits, and compare `At` with the formula at every position. It should also store a value wider than the format and check that the pixels on either side keep theirs. Finally, it should check that the `pf4bit` palette has sixteen gray entries starting at 0 and ending at 255. The existing callers pass 8-bit and 16-bit pictures through unchanged assignments, so their checks should keep passing.

@@ -4,25 +4,67 @@
  * columns in a vector, and steps both with the same reflection rules. For every pixel it sums the
  * whole window afresh and hands the sums to ReferenceRoot. ReferenceRoot solves the cubic in long
  * double, but it picks the one-root, repeated-root or three-root formula from the sign of an exact
- * 128-bit discriminant. At reads one sample from any of the formats both use.
+ * 128-bit discriminant. MakeGray also builds pf1bit and pf4bit images, whose samples share bytes,
+ * and At reads one sample from any of the formats built here.
  */
 #include "SpeckleReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Bits of one sample in the gray formats that pack several samples into a byte; 0 for every other
+// format.
+int PackedBits(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 1;
+    case pf4bit: return 4;
+    default: return 0;
+  }
+}
+
+// How far sample x lies above the lowest bit of its byte. The leftmost pixel of a byte takes the
+// highest bits. Example with 4 bits: x = 0 gives 4, x = 1 gives 0.
+int PackedShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// The palette MakeGray gives a format: an even ramp from black to white up to 8 bits, none above.
+std::unique_ptr<TPalette> GrayPaletteFor(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return Create1BitPalette();
+    case pf4bit: {
+      auto palette = std::make_unique<TPalette>();
+      for (int i = 0; i < 16; ++i) {
+        // 15 × 17 = 255, so the last entry is white.
+        const uint8_t level = static_cast<uint8_t>(i * 17);
+        palette->Entries.push_back({level, level, level, 0});
+      }
+      return palette;
+    }
+    case pf8bit: return CreateGrayPalette();
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void MakeGray(TBigBitmap& image, TPixelFormat format, int width, int height,
               const std::function<int(int x, int y)>& value) {
-  // pf8bit gets a gray palette. pf16bit stores each value as one uint16_t in native byte order.
-  // The casts truncate values wider than the format.
-  image.Allocate(format, width, height, format == pf8bit ? CreateGrayPalette() : nullptr);
+  // pf1bit, pf4bit and pf8bit get a gray palette. pf16bit stores each value as one uint16_t in
+  // native byte order. The mask and the casts truncate values wider than the format.
+  image.Allocate(format, width, height, GrayPaletteFor(format));
+  // Allocate leaves every pixel 0, so packed samples can be or-ed into their bytes.
+  const int bits = PackedBits(format);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.GetScanline(y);
     for (int x = 0; x < width; ++x) {
-      if (format == pf8bit)
+      if (bits > 0)
+        row[x * bits / 8] |= static_cast<uint8_t>((value(x, y) & ((1 << bits) - 1)) << PackedShift(x, bits));
+      else if (format == pf8bit)
         row[x] = static_cast<uint8_t>(value(x, y));
       else
         reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value(x, y));
@@ -39,11 +81,16 @@
   }
 }
 
-// `byte` matters only for pf24bit. Every format other than pf16bit and pf24bit is read as one byte
-// per pixel.
+// `byte` matters only for pf24bit. pf1bit and pf4bit samples are unpacked from the byte they share.
+// Every format without a case of its own is read as one byte per pixel.
 int At(const TBigBitmap& image, int x, int y, int byte) {
   const uint8_t* row = image.GetScanline(y);
   switch (image.GetPixelFormat()) {
+    case pf1bit:
+    case pf4bit: {
+      const int bits = PackedBits(image.GetPixelFormat());
+      return (row[x * bits / 8] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+    }
     case pf16bit: return reinterpret_cast<const uint16_t*>(row)[x];
     case pf24bit: return row[3 * x + byte];
     default: return row[x];
